The draw tests for condition rules are too narrow. They exercise only the chance draw, on two of the four condition engines, and compare just one neighbouring word of the dungeon record. The two sure chances share a single mark check, so one of them could stop marking the record unnoticed. Please cover chances and whole-number draws on every engine, including the range bounds, and cover the record shuffle. Draws should be shown to leave the other engine words alone, since a stray step changes what a reloaded run rolls. The tests should also leave the shared record as they found it.

The draw tests rest on a fixture that seeds one word of `values_b` in the shared dungeon record, raises `bytes.present`, draws, and then looks at the word and at the flag. That design is sound, because a draw has two effects that matter: it advances a saved random state, and it marks the record changed so that the new state is saved. The weakness is in how little of either effect the present tests compare.

The first gap is isolation. `EachDrawMarksTheRecordAndStepsItsOwnEngine` draws on `others` and then compares `values_b[0]` with the 99 it seeded there. `values_b` has five words: four belong to the values of `condition_engine`, and the dungeon record uses the fifth for warps and a few bag picks. If a draw on `others` also stepped the `turns` word, the present comparison would still pass, because index 2 is never looked at.

The second gap is the mark of the sure chances. `SureChancesDoNotStepButStillMark` draws with 1.0, then with 0.0, and calls `marked()` once at the end. The flag is raised only before the first draw. If `condition_chance(0.0, ...)` returned early without touching the record, the 1.0 draw would already have cleared the flag and the test would still pass. The test name claims something about both chances that the body proves only for the pair.

The third gap is coverage. The header also declares `condition_between` and `shuffle_conditions`, and both draw from the same saved words. They deserve the same scrutiny as `condition_chance`: a wrong bound or a wrong engine there changes a run just as surely. The `friends` and `direction` engines are not drawn from in the present tests either.

I start with the fixture, since the new checks depend on it. `state` keeps its signature and its returned reference, but now gives all five words the values 11, 22, 33, 44 and 55 before it writes the seed. The values are nonzero on purpose: a xorshift step maps zero to zero, so a stray step on a zero word would be invisible. They are also distinct, so a failed comparison shows which word moved.

With the words filled, isolation becomes a comparison of whole arrays. `words()` gives access to `values_b`, and `with_word` takes a copy from before the draw and replaces one word in it. After two draws on `others` from seed 2463534242, the present test accepts any array whose first word is 99 and whose second is 2497366906. The new comparison accepts only 11, 2497366906, 33, 44, 55. The old check on word 0 is contained in that, so nothing is loosened.

I considered keeping the old style and adding one `EXPECT_EQ` per neighbouring word. That would mean four comparisons in each test, and someone would have to extend them all if the array grew. Comparing the complete `std::array` is shorter, and GoogleTest prints both arrays when they differ.

For the sure chances I check `marked()` right after the 1.0 draw, raise the flag again, and leave the final check to judge the 0.0 draw alone. In the imagined case where 0.0 returns without marking, `bytes.present` stays true and that final check fails, where today it passes. I also compare the whole array with the copy taken before both draws, so a sure chance may not step any of the five words.

The chance test over all engines can use exact numbers. The existing test already establishes that 2463534242 steps to 723471715 and that 0.5 succeeds on that step. Engines differ only in the word they occupy, so the same seed must give the same answer and the same next state on each of them. A loop over the four enumerators with `SCOPED_TRACE` keeps this compact and still names the engine that fails.

For `condition_between` I do not want exact numbers, because the way a state is reduced to a range is not part of what the header promises, and a refused value may cost an extra step. So for the range from -4 to 900 I check that the answer lies inside, that the record is marked, that the seeded word moved and that the other words did not. Then I seed the same state again and require the same answer and the same final state, which is the property a reloaded run depends on.

Bounds need a separate check, because a draw that never returns its upper bound satisfies a simple range check. Two hundred draws between -1 and 1 from a fixed seed should yield all three values; for a uniform draw the chance of missing any of them is negligible, and the seed makes the result repeatable. If the upper bound were exclusive, the set would hold only -1 and 0 and the comparison would fail. A range with equal ends must return that number, so `condition_between(5, 5, ...)` is 5. I do not assert how many steps that case takes.

For the shuffle I build views over a zeroed block, spaced by the record size, and translate the result back into positions. The contents are irrelevant, since a shuffle only rearranges views. Two hundred shuffles of three records must produce exactly the six possible orders. That rules out a lost or duplicated record, and it also rules out the classic mistake of never letting an element stay in place, which would produce only two orders. A list of one record must come back unchanged without moving the state, as there is no second position to draw for.

The shuffle check also confirms that the work happens on the `turns` word, as the header states, and that the other four words stay at their filler values. I leave the mark out of this test because the header's sentence about marking stands directly above the single draws. The shuffle probably marks the record as well, but I would want to check its implementation before pinning that down.

Finally, cleanup. `SetUp` saves only `raw()`, while `state` calls `get()`, which may decode pending bytes, and then raises `bytes.present`. A failing draw could therefore leave the flag raised, and a record that was still undecoded would come back with undecoded values but be treated as decoded. Saving and restoring `bytes` next to the values closes both cases. The comments about the fixture change along with it, so that they describe the whole array and the restored flags.

@@ -1,10 +1,15 @@
 // Durations with their saturation, the message and end-message tables, and
-// the draws on the dungeon record's condition engines.
+// the draws on the dungeon record's condition engines: chances, whole numbers
+// and shuffles.
 #include "battle/logic/conditions/condition_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <set>
+#include <vector>
 
 #include "data/dungeon.h"
 
@@ -14,10 +19,10 @@
 using logic::kEndlessTurns;
 
 // The duration rules and message tables are plain functions, tested by calling them with fixed
-// input and comparing the answers. The chance draws are different: they step random states in the
-// shared dungeon record, so their fixture saves its raw values before each test and puts them back
+// input and comparing the answers. The draws are different: they step random states in the shared
+// dungeon record, so their fixture saves its values and flags before each test and puts them back
 // afterwards. A draw test seeds one engine, raises the record's present flag, draws, and then
-// looks at the state and at whether the flag was cleared.
+// looks at the words of all engines and, for single draws, at whether the flag was cleared.
 TEST(ConditionTurns, TableDurationsFrom32767AreEndless) {
   EXPECT_EQ(logic::table_turns(32767), kEndlessTurns);
   EXPECT_EQ(logic::table_turns(32766), 32766);
@@ -104,15 +109,31 @@
 // reach later tests.
 class ConditionDraws : public ::testing::Test {
  protected:
-  void SetUp() override { saved_ = plovik::data::dungeon().raw(); }
-  void TearDown() override { plovik::data::dungeon().raw() = saved_; }
-  // A fixed state, the record marked unchanged.
+  using words_t = decltype(plovik::data::dungeon_values_t::values_b);
+  void SetUp() override {
+    saved_ = plovik::data::dungeon().raw();
+    saved_bytes_ = plovik::data::dungeon().bytes;
+  }
+  void TearDown() override {
+    plovik::data::dungeon().raw() = saved_;
+    plovik::data::dungeon().bytes = saved_bytes_;
+  }
+  // The engines' words and the spare one after them.
+  static words_t& words() { return plovik::data::dungeon().raw().values_b; }
+  // The given words with one engine's word replaced.
+  static words_t with_word(words_t all, logic::condition_engine engine, uint32_t value) {
+    all[static_cast<size_t>(engine)] = value;
+    return all;
+  }
+  // A fixed state among fixed other words, the record marked unchanged.
   static uint32_t& state(logic::condition_engine engine, uint32_t value) {
     // The flag is raised last, so that neither get() nor the seeding can leave the record looking
     // marked before the draw. The returned reference points into the record itself and shows each
     // later step.
     plovik::data::dungeon().get();
-    uint32_t& s = plovik::data::dungeon().raw().values_b[static_cast<size_t>(engine)];
+    // None is zero: a zero word stays zero when stepped and would hide a stray draw.
+    words() = {11u, 22u, 33u, 44u, 55u};
+    uint32_t& s = words()[static_cast<size_t>(engine)];
     s = value;
     plovik::data::dungeon().bytes.present = true;
     return s;
@@ -120,15 +141,15 @@
   // A mark is the flag being cleared, so it can only be seen if the flag was raised beforehand.
   static bool marked() { return !plovik::data::dungeon().bytes.present; }
   plovik::data::dungeon_values_t saved_;
+  plovik::data::lazy_bytes_t saved_bytes_;
 };
 
 TEST_F(ConditionDraws, EachDrawMarksTheRecordAndStepsItsOwnEngine) {
   // 2463534242 steps to 723471715 (r = 0.168...), then to 2497366906 (r = 0.581...).
   uint32_t& s = state(logic::condition_engine::others, 2463534242u);
-  // Copied by value, unlike s, so that it keeps the 99 from before the draws for the last
+  // Copied by value, unlike s, so that it keeps the words from before the draws for the last
   // comparison.
-  const uint32_t other = state(logic::condition_engine::friends, 99u);
-  plovik::data::dungeon().bytes.present = true;
+  const words_t before = words();
   // The chance holds when r is below it: 0.168 is under 0.5, while the second draw's 0.581 is not.
   EXPECT_TRUE(logic::condition_chance(0.5, logic::condition_engine::others));
   EXPECT_TRUE(marked());
@@ -138,17 +159,95 @@
   EXPECT_FALSE(logic::condition_chance(0.5, logic::condition_engine::others));
   EXPECT_TRUE(marked());
   EXPECT_EQ(s, 2497366906u);
-  EXPECT_EQ(plovik::data::dungeon().raw().values_b[0], other) << "the other engine is left alone";
+  EXPECT_EQ(words(), with_word(before, logic::condition_engine::others, 2497366906u))
+      << "the other words are left alone";
 }
 
 TEST_F(ConditionDraws, SureChancesDoNotStepButStillMark) {
   uint32_t& s = state(logic::condition_engine::turns, 2463534242u);
+  const words_t before = words();
   EXPECT_TRUE(logic::condition_chance(1.0, logic::condition_engine::turns));
+  EXPECT_TRUE(marked());
+  // Raised again so that the chance of 0 has to clear it by itself.
+  plovik::data::dungeon().bytes.present = true;
   EXPECT_FALSE(logic::condition_chance(0.0, logic::condition_engine::turns));
   // Chances of 1 and 0 are settled without a random number, so they do not shift the sequence for
   // later draws.
   EXPECT_EQ(s, 2463534242u);
-  EXPECT_TRUE(marked());
+  EXPECT_EQ(words(), before);
+  EXPECT_TRUE(marked());
+}
+
+constexpr logic::condition_engine kEngines[] = {
+    logic::condition_engine::friends, logic::condition_engine::others, logic::condition_engine::turns,
+    logic::condition_engine::direction};
+
+TEST_F(ConditionDraws, ChancesStepEachEngineAlone) {
+  for (const logic::condition_engine engine : kEngines) {
+    SCOPED_TRACE(static_cast<size_t>(engine));
+    state(engine, 2463534242u);
+    const words_t before = words();
+    EXPECT_TRUE(logic::condition_chance(0.5, engine));
+    EXPECT_TRUE(marked());
+    EXPECT_EQ(words(), with_word(before, engine, 723471715u));
+  }
+}
+
+TEST_F(ConditionDraws, WholeNumbersStepEachEngineAloneAndRepeat) {
+  for (const logic::condition_engine engine : kEngines) {
+    SCOPED_TRACE(static_cast<size_t>(engine));
+    uint32_t& s = state(engine, 2463534242u);
+    const words_t before = words();
+    const int32_t drawn = logic::condition_between(-4, 900, engine);
+    EXPECT_GE(drawn, -4);
+    EXPECT_LE(drawn, 900);
+    EXPECT_TRUE(marked());
+    // A refused value may cost a further step, so the state only has to have moved.
+    const uint32_t after = s;
+    EXPECT_NE(after, 2463534242u);
+    EXPECT_EQ(words(), with_word(before, engine, after));
+    // The same state gives the same number again, as a reloaded run needs.
+    state(engine, 2463534242u);
+    EXPECT_EQ(logic::condition_between(-4, 900, engine), drawn);
+    EXPECT_EQ(s, after);
+  }
+}
+
+TEST_F(ConditionDraws, WholeNumbersReachBothBounds) {
+  state(logic::condition_engine::direction, 2463534242u);
+  std::set<int32_t> seen;
+  for (int i = 0; i < 200; ++i)
+    seen.insert(logic::condition_between(-1, 1, logic::condition_engine::direction));
+  EXPECT_EQ(seen, (std::set<int32_t>{-1, 0, 1}));
+  EXPECT_EQ(logic::condition_between(5, 5, logic::condition_engine::direction), 5);
+}
+
+// Shuffles `count` records lying side by side and gives their former places in the new order.
+static std::vector<size_t> shuffled_order(size_t count) {
+  using record_t = plovik::data::condition_record_t;
+  const std::vector<uint8_t> block(count * record_t::kSize);
+  std::vector<record_t> records;
+  for (size_t i = 0; i < count; ++i) records.push_back(record_t(block.data() + i * record_t::kSize));
+  logic::shuffle_conditions(records);
+  std::vector<size_t> order;
+  for (const record_t& r : records)
+    order.push_back(static_cast<size_t>(r.data() - block.data()) / record_t::kSize);
+  return order;
+}
+
+TEST_F(ConditionDraws, ShufflesReachEveryOrderOnTheTurnsEngine) {
+  uint32_t& s = state(logic::condition_engine::turns, 2463534242u);
+  const words_t before = words();
+  // A single record has no second place to draw for.
+  EXPECT_EQ(shuffled_order(1), std::vector<size_t>{0});
+  EXPECT_EQ(words(), before);
+  std::set<std::vector<size_t>> seen;
+  for (int i = 0; i < 200; ++i) seen.insert(shuffled_order(3));
+  const std::set<std::vector<size_t>> every_order = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
+                                                     {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  EXPECT_EQ(seen, every_order);
+  EXPECT_NE(s, 2463534242u);
+  EXPECT_EQ(words(), with_word(before, logic::condition_engine::turns, s));
 }
 
 }  // namespace condition_rules_test
